The selection tests barely check which list entries the document reports as selected. The context-point paste of several objects checks where the copies land, but not that the copies are what is selected afterwards. Clearing the selection flags is not tested at all. Nor does a test pin down that a short output buffer for selected indices is left untouched past its capacity. Please cover a selection with gaps, a cleared selection that is then marked again, and the selected entries after both ways of pasting several objects. Editing operations act on these entries, so a wrong one would change the wrong object.

The document stores a multi-selection as flags, where slot i stands for list index i + 1, and it reports the same selection as list indices through GetSelectedIndices. The two forms differ by one, which is easy to get wrong, so the tests should look at the reported indices as well as at the flags. At the places I am concerned with, they mostly stop at the flags, the current kind or the positions.

The clearest gap is the context-point paste of several objects. That test pastes copies of entries 1 and 2, checks the positions of entries 3 and 4, and then checks that m_nCurrentKind is TYPE_MULTI. Suppose the paste left the two sources selected instead of the copies. The positions would still be 100 - 17.5 and 100 + 12.5, and the kind would still be TYPE_MULTI, so those checks would pass. The next nudge or delete would then act on entries 1 and 2. Once the test asks for the selected entries and expects {3, 4}, that mistake gives {1, 2} and the test fails.

The numbered paste of two objects is in better shape, because it already compares the flags with {0, 0, 1, 1, 0}. Slots 2 and 3 are set, so the reported indices must be 3 and 4. I want that stated next to the flags, so that the translation from slot to list index is checked on a selection that does not begin at entry 1. The flags check stays as it is, since it also fixes the length of five and the zero in the last slot.

Reading the indices takes a buffer, a capacity and a returned count, which is noisy to repeat in several tests. A small file-local helper, SelectedEntries, can size a vector by GetSelectionLength, pass its data and size to GetSelectedIndices, and shrink the vector to the returned count. There cannot be more selected entries than flags, so the buffer is always large enough. I prefer this to working the indices out from GetSelectionFlags inside the helper, because that would test the helper's own arithmetic and not the document's. The fixture header is probably shared with other document tests, and only the tests here need the helper, so it belongs beside PosX and PosY.

For a selection with gaps I use four lines and select entries 2 and 4. The flags are then {0, 1, 0, 1, 0} and SelectedEntries has to give {2, 4}. An implementation that returned slot numbers would give {1, 3}, and one that counted from the front would give {1, 2}. The same test calls GetSelectedIndices directly with a capacity of 1 and a two-element array filled with -7. The call must return 1 and store 2 in the first element, and the second must still be -7. A return value alone would not reveal a write past the capacity.

Clearing needs its own test. ClearSelectionFlags is part of the document's public interface, and the flags are documented to stay as long as the object list. With three lines the list has four entries, so after selecting entries 1 and 3 and clearing, the flags must be {0, 0, 0, 0} and not an empty vector. GetSelectedCount must be 0 and SelectedEntries must be empty. Setting slot 1 afterwards must then select entry 2, which shows that the slots are still usable once they have been cleared.

I leave two things out on purpose. I do not assert which update records clearing sends, because the interface does not say, and I would be fixing behaviour by guesswork. I also do not read the indices after a delete, since whether flagged entries that are also deleted should be reported still has to be checked.

Everything here is test code, so the document's behaviour does not change. The existing checks in both paste tests remain, and the new expectations follow from the documented slot rule and from the positions the copies already take in the list.

@@ -11,6 +11,15 @@
 // 1.
 double PosX(CKorvaneDoc& doc, int index) { return doc.GetObjectList()->GetObject(index)->m_dPosX; }
 double PosY(CKorvaneDoc& doc, int index) { return doc.GetObjectList()->GetObject(index)->m_dPosY; }
+
+// The list indices the document reports as selected, in list order. There are never more of them
+// than flags, so the buffer always has room for all.
+std::vector<int> SelectedEntries(const CKorvaneDoc& doc) {
+  std::vector<int> indices(doc.GetSelectionLength());
+  const int count = doc.GetSelectedIndices(indices.data(), static_cast<int>(indices.size()));
+  indices.resize(count);
+  return indices;
+}
 
 using CurrentObject = DocumentTest;
 
@@ -171,6 +180,31 @@
                                  R{"canvas", TYPE_MULTI, HINT_OBJECTS_ADDED, TYPE_MULTI, -1}}));
 }
 
+// Entries 2 and 4 of four lines are selected, so neither the first drawn entry nor an unbroken run
+// is reported. With room for one index, the element after it keeps its value.
+TEST_F(Selection, TheSelectedIndicesSkipUnmarkedEntriesAndStopAtTheCapacity) {
+  Add({TYPE_LINE, TYPE_LINE, TYPE_LINE, TYPE_LINE});
+  SelectMany({2, 4});
+  EXPECT_EQ(SelectedEntries(*doc), (std::vector<int>{2, 4}));
+  int indices[2] = {-7, -7};
+  EXPECT_EQ(doc->GetSelectedIndices(indices, 1), 1);
+  EXPECT_EQ(indices[0], 2);
+  EXPECT_EQ(indices[1], -7);
+}
+
+// Clearing sets every flag to 0 but keeps one slot per list entry, so a slot can be marked again
+// at once: slot 1 stands for entry 2.
+TEST_F(Selection, ClearingTheFlagsKeepsTheirLengthAndLeavesThemUsable) {
+  Add({TYPE_LINE, TYPE_LINE, TYPE_LINE});
+  SelectMany({1, 3});
+  doc->ClearSelectionFlags();
+  EXPECT_EQ(doc->GetSelectionFlags(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(doc->GetSelectedCount(), 0);
+  EXPECT_TRUE(SelectedEntries(*doc).empty());
+  doc->SetSelectionFlag(1, 1);
+  EXPECT_EQ(SelectedEntries(*doc), (std::vector<int>{2}));
+}
+
 using Delete = DocumentTest;
 
 TEST_F(Delete, NothingSelectedReturns0AndSendsNothing) {
@@ -304,6 +338,7 @@
   EXPECT_EQ(doc->m_nCurrentKind, TYPE_MULTI);
   EXPECT_EQ(doc->m_nPasteSize, 2);
   EXPECT_EQ(doc->GetSelectionFlags(), (std::vector<int>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(SelectedEntries(*doc), (std::vector<int>{3, 4}));
   EXPECT_EQ(List().GetMultiObject()->m_dPosX, multiX + 2.0);
   EXPECT_EQ(Records(), (Records_{R{"form", 0, HINT_OBJECTS_PASTED, TYPE_MULTI, -1},
                                  R{"canvas", 0, HINT_OBJECTS_PASTED, TYPE_MULTI, -1}}));
@@ -343,6 +378,8 @@
   EXPECT_DOUBLE_EQ(PosX(*doc, 3), 100 - 17.5);
   EXPECT_DOUBLE_EQ(PosX(*doc, 4), 100 + 12.5);
   EXPECT_DOUBLE_EQ(PosY(*doc, 3), 50);
+  // The copies are selected, not the entries they were made from.
+  EXPECT_EQ(SelectedEntries(*doc), (std::vector<int>{3, 4}));
   EXPECT_EQ(doc->m_nCurrentKind, TYPE_MULTI);
   // The canvas draws them; the form view shows the new selection where it now is.
   EXPECT_EQ(Records(), (Records_{R{"canvas", -1, HINT_OBJECTS_PASTED, TYPE_MULTI, -1},
